`search_tree` reads element values in chunks, but neither its deadline nor a hung application affects this phase. It keeps starting chunks after `give_up_at` has passed, and it can return `cut` as false although values it needed went unread. Once the deadline passes, no further chunk should read values. Matching by role and names should go on, and `cut` should be set whenever a possible match was left undecided.

The loop over `visited` takes `value_chunk` nodes at a time and collects in `undecided` the elements whose role, title and description do not already match. It then sends batches such as `bus.call_all(std::move(interfaces))`. The loop condition looks only at `visited.size()` and `found.truncated`, so `give_up_at` plays no part. A slow application can therefore hold the search well past its deadline. The result is also misleading: when a call times out here, the value stays absent, `element_matches` rejects the element, and nothing in this phase touches `found.cut`. The declaration of `cut` ties it to the node limit or the time budget, so a caller probably takes false to mean the answer is complete.

I want to compare the clock with `give_up_at` once at the start of each chunk. Leaving the loop at that point would be simpler, but it would discard later elements that match by title or description, which are already in memory and cost no call. So the loop keeps running, and an undecided element in a late chunk sets `found.cut` instead of joining `undecided`. Checking before every batch inside a chunk would track the deadline more closely. However, it would add a partial state to each step, and a chunk already under way is a bounded overrun, so I accept that it finishes.

Setting `cut` for every unmatched element would be too pessimistic. When `node.offered` is known and both `text` and `value` are false, there is no value to read, so such an element is settled as a non-match. I leave it out of `undecided` altogether, which changes no match because it would have ended up without a value anyway. When `offered` is unknown, the element may still hold a value, so it counts as undecided.

For time-outs, `call_all` marks the application as hung, and `bus.hung` reports that. Before the final matching loop I check the bus name of each undecided node and set `cut` if that application is hung. This is slightly conservative, since one of those values may have arrived before the time-out, but a false claim of completeness is worse. One consequence is noticeable: if the walk itself uses up the deadline, values of the nodes it did reach are no longer read, so only role and name matches come back.

Suppose `visited` holds three full chunks and the deadline passes during the first. At present the second and third chunks still send their requests, and `cut` stays false if the walk was complete. With the check, neither asks for values, a title match in the third is still kept, and `cut` becomes true if either chunk has an undecided element. If every unmatched element there is known to offer neither interface, `cut` stays false. Tests should pin down both outcomes, plus a time-out during value reading that yields `cut` as true before the deadline.

@@ -189,6 +189,9 @@
     std::vector<std::pair<std::size_t, CapturedElement>> kept;
     for (std::size_t start = 0; start < visited.size() && !found.truncated; start += value_chunk) {
         const std::size_t end = std::min(visited.size(), start + value_chunk);
+        // The time budget covers the values too: once it is spent, no further chunk reads any and
+        // roles and names alone decide.
+        const bool out_of_time = std::chrono::steady_clock::now() >= give_up_at;
         std::vector<CapturedElement> elements;
         std::vector<std::size_t> undecided; // positions in `elements` whose value may decide
         std::vector<AtspiBus::Request> interfaces;
@@ -199,13 +202,20 @@
             element.secure = reads::is_secure(element.role);
             element.title = node.name;
             element.description = node.description;
+            // False only where the cache told that the node offers neither interface.
+            const bool may_hold_value = !node.offered || node.offered->text || node.offered->value;
             // A credential is never read, nor anything whose role could not be told; nor a value
             // that could not change whether the node matches.
-            if (!element.secure && !element.role.empty() && !element_matches(element, folded_query)) {
-                // Asked only where the cache did not tell.
-                if (!node.offered)
-                    interfaces.push_back({node.ref, interfaces::accessible, "GetInterfaces", nullptr, "(as)"});
-                undecided.push_back(elements.size());
+            if (!element.secure && !element.role.empty() && may_hold_value &&
+                !element_matches(element, folded_query)) {
+                if (out_of_time) {
+                    found.cut = true; // the value left unread might have matched
+                } else {
+                    // Asked only where the cache did not tell.
+                    if (!node.offered)
+                        interfaces.push_back({node.ref, interfaces::accessible, "GetInterfaces", nullptr, "(as)"});
+                    undecided.push_back(elements.size());
+                }
             }
             elements.push_back(std::move(element));
         }
@@ -257,6 +267,10 @@
             g_variant_get(text_replies[i].get(), "(&s)", &content);
             if (content && *content) elements[texted[i]].value = std::string(content);
         }
+
+        // An application that let a call time out may have left some of these values unread.
+        for (const auto position : undecided)
+            if (bus.hung(walk.nodes[visited[start + position]].ref.bus)) found.cut = true;
 
         for (std::size_t i = 0; i < elements.size(); ++i) {
             if (!element_matches(elements[i], folded_query)) continue;
